The scratch helpers in the test support code hide host file errors. Writing or appending to a file that cannot be opened or filled does nothing and says nothing, so a test goes on with wrong input and fails somewhere else, or passes for the wrong reason. Reading an existing file that cannot be opened gives the same "<missing>" as an absent one. These failures should stop the test with an error naming the file and the cause. The scratch directory should survive when an exception ends the test, and a directory that cannot be removed should be mentioned on stderr.

The writing helpers trust their streams completely. `Write` opens a `std::ofstream`, calls `write` on it and returns the host path, and `AppendTo` does the same in append mode without returning anything. Neither looks at the stream state, so a failed open turns the following `write` into a no-op. The stream is flushed only by its destructor, where a failure has no way of reaching the caller.

Take `Write("c/ro", "x")` where `c/ro` already holds `123` and has no write permission. For an ordinary user, the open fails, the file still holds `123`, and `Write` returns the path as though the new content were there. The test then gives the program the old bytes, and whatever assertion breaks later says nothing about the cause. With the check in place, the same call throws an error that carries "cannot open for writing", the path and the permission error.

`AppendTo` has the same problem with a path whose parent directory does not exist. Today the call returns normally and there is no file. Tests use it to add transfer lines to logs and text to a lock file, so a lost append means the scenario under test never took place. It should throw with `ENOENT` instead. I don't want it to create the parent directory, because it takes a host path and a wrong path is exactly what should come to light.

I throw rather than call `ADD_FAILURE`. `Write` already throws when `create_directories` fails, so a test that uses it can already end that way, and carrying on after a lost write is pointless. `fs::filesystem_error` fits well because it holds a message, a path and an error code, and GoogleTest reports the text of a standard exception. I also prefer it to enabling `exceptions()` on the stream, since `std::ios_base::failure` does not carry the path.

Both writers need the same sequence, so it belongs in one internal function that takes the open mode. It has to call `close` explicitly before the last check. Small contents stay in the stream's buffer, and on a full disk the error may appear only at the flush. I clear `errno` before the open and again before the write, so an old value is not reported as the cause. The standard does not promise that streams set `errno`, so a zero becomes `EIO` rather than an error code that means success.

`ReadHostFile` has a different weakness: any failed open gives `<missing>`. For an absent file that is the documented result, and callers compare or search the returned text, so it must stay. For a file that exists but denies read access, it is misleading. A test expecting `<missing>` would pass although the file is there. The new behaviour throws in that case and keeps the marker for absence.

Telling the two apart needs some care. If the open reports `ENOENT`, I return `<missing>` at once, even if the file appears a moment later. For other errors I ask `fs::exists` with an error code, and throw only when it confirms the file. So a path that runs through a regular file, or one whose lookup itself fails, still gives `<missing>`. That is deliberately cautious: I only want to change the answer where the present one is known to be wrong.

Errors in the middle of a read matter too. The present code builds the string from `istreambuf_iterator`, which works on the buffer directly and never touches the state of the stream. Depending on the standard library, a read error either escapes as an exception without the path or looks like the end of the file. Reading in blocks with `in.read` lets the stream set `badbit` when its buffer throws, and I can then raise the error with the path. Normal end of file sets `eofbit` and `failbit`, so checking `bad()` does not confuse the two. A library that reports a read error as plain end of file would still hide it.

The block loop has to keep the last, short block. A file of 5000 bytes gives one full block of 4096 and then a failed `read` whose `gcount()` is 904, which is why the loop condition also accepts a positive `gcount()`. The next call yields 0 and ends the loop. An empty file, or `/dev/null`, which one of the tests reads, gives an empty string as before. The binary mode stays, so CR and 1Ah still arrive unchanged.

Throwing from these helpers exposes a gap in the destructor. It keeps the directory only if `HasFailure()` is true. When an exception leaves a test body, a local `ScratchDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is then still false and the evidence is deleted, just when the new error names a file in it. Checking `std::uncaught_exceptions()` as well closes that gap. A directory destroyed while an expected exception unwinds would also be kept, which costs a little disk space and nothing else.

The final `remove_all` also drops its error code, so a directory that resists removal stays behind unmentioned. The destructor must not throw, and failing the test over cleanup seems too harsh, so one line on stderr with the path and `ec.message()` is enough. `remove_all` clears the code when it succeeds, so an earlier error from the permission loop does not cause a false message.

Tests should pin down that `Write` onto a path that is a directory throws, that `AppendTo` below a missing directory throws, and that `ReadHostFile` still gives `<missing>` for an absent name. A round trip of more than 4096 bytes covers the block loop. Cases based on permissions need to be skipped for root, who can open such files anyway. An existing test that has been relying on a silently lost write would now fail; I think that is unlikely, but the full suite still has to confirm it.

@@ -2,23 +2,50 @@
  * Gives a test its own directory under the system's temporary directory, and helpers that write,
  * read and list files in it by relative name. The directory is named after the running test plus a
  * random number; the constructor empties and makes it, and the destructor removes it unless the
- * test has failed. Contents are read and written in binary mode, so bytes such as CR and 1Ah
- * arrive unchanged.
+ * test has failed or is being ended by an exception. Contents are read and written in binary mode,
+ * so bytes such as CR and 1Ah arrive unchanged. A file that cannot be written, or that exists but
+ * cannot be opened for reading, raises a filesystem_error naming it, so that a test does not go on
+ * with contents it never had.
  */
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kestrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Streams are not bound to set errno, so 0 becomes a plain I/O error instead of "success".
+[[noreturn]] void ThrowHostError(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path,
+                             std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Writes bytes to a file opened in the given mode (trunc or app); throws unless all of them went
+// out.
+void PutBytes(const fs::path& path, std::string_view bytes, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) ThrowHostError("cannot open for writing", path, errno);
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents leave the buffer only here, so a full disk may not show before.
+  out.close();
+  if (!out) ThrowHostError("cannot write", path, errno);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -39,7 +66,9 @@
 }
 
 ScratchDir::~ScratchDir() {
-  if (::testing::Test::HasFailure()) {
+  // An exception on its way out of the test body is recorded as a failure only after this
+  // destructor has run, so HasFailure() alone would miss it.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
     std::fprintf(stderr, "scratch directory kept: %s\n", path_.string().c_str());
     return;
   }
@@ -51,6 +80,9 @@
        it != fs::recursive_directory_iterator(); it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "scratch directory not removed: %s (%s)\n", path_.string().c_str(),
+                 ec.message().c_str());
 }
 
 std::string ScratchDir::operator/(std::string_view relative) const {
@@ -60,14 +92,12 @@
 std::string ScratchDir::Write(std::string_view relative, std::string_view bytes) const {
   fs::path p = path_ / fs::path(std::string(relative));
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  PutBytes(p, bytes, std::ios::trunc);
   return p.string();
 }
 
 void ScratchDir::AppendTo(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  PutBytes(path, bytes, std::ios::app);
 }
 
 std::string ScratchDir::Read(std::string_view relative) const {
@@ -96,9 +126,24 @@
 }
 
 std::string ReadHostFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const int error = errno;
+    std::error_code ec;
+    // Only a file known to be there is an error; ENOENT counts even if it has appeared since.
+    if (error == ENOENT || !fs::exists(path, ec)) return "<missing>";
+    ThrowHostError("cannot open for reading", path, error);
+  }
+  errno = 0;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() fails on it, but gcount() tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) ThrowHostError("cannot read", path, errno);
+  return bytes;
 }
 
 void MakeReadOnly(const std::string& path) {
